The chat view does not always recognise its own pages. If a configured page address spells out the usual port of its scheme and the navigation leaves it out, or the other way round, `staysInChat` turns the page down although both addresses name the same place. It also turns down every blob address, including one made by the chat's own page, so a generated preview cannot be shown. Such navigations should stay in the chat. A frame, which may already show any web page, should also show blob addresses made by web pages. What opens in the system browser should not change.

`staysInChat` recognises the chat's own pages by comparing the scheme, host and port of the target with those of `robotsUrl` and `config.widgetUrl`. The idea is sound, but the comparison works on what the address spells out, not on what it means. I see two cases where that goes wrong: ports and blob addresses.

The port case comes from `QUrl::port()`, which gives -1 when the address names no port. The comment in the loop says as much: two addresses without a port agree on it. The reverse is not handled. An address with an explicit 443 and one without a port are the same https server, yet 443 and -1 are unequal. A web engine usually drops a default port when it normalises an address, so a configured address that spells the port out probably never matches the navigations that belong to it.

Take a `robotsUrl` with scheme https, some host and an explicit port 443, and a main-frame navigation to another path on that host with no port. Under the present lines, scheme and host agree, the ports are -1 and 443, and the loop does not accept the page. With the new lines both sides read as 443 and `staysInChat` returns true. An explicit 8443 against no port still differs, because 8443 is compared with 443.

The blob case has a different cause. A blob address consists of the scheme `blob`, followed by the full origin of the page that made it and an identifier. `QUrl` sees a scheme, no host, no port and a path. `isSupportChatWebPage` therefore says no, and the scheme comparison fails against an http or https base. So even a preview that the chat's own page generates is turned down, in the main frame and in a frame alike.

As a second example, take a blob address whose path starts with https and the host of `widgetUrl`, with neither side naming a port. Today the loop compares `blob` with `https` and an empty host with the real one, so the page does not stay. In the new code `supportChatPageOf` reads the path as an address of its own, finds a web page, and hands that on. The comparison then sees https, the messenger's host and 443 on both sides, and the navigation stays.

The simplest remedy for blobs would be to put `blob` next to `about` and `data`, where the scheme alone decides. I decide against it, because a blob address does say whose it is, whereas the other two do not. Accepting the bare scheme would keep blobs of any page in the main frame, which goes beyond the rule that the main frame belongs to the page's and the messenger's hosts. Looking at the maker keeps that rule and needs no special case in the loop.

For the ports I considered passing a default straight into the two `port()` calls in the condition. The right default depends on the scheme, and `isSupportChatWebPage` already has to know the two web schemes. So I put that knowledge in `supportChatWebPort`, which gives 443 for https, 80 for http and -1 for anything else. `isSupportChatWebPage` then asks whether that result is other than -1, which is the same test of the two schemes as before, still combined with validity and a non-empty host. For a scheme other than http and https, `port(-1)` gives what `port()` gives now, so those comparisons do not move.

The three compared values become a small struct, `SupportChatOrigin`, with a defaulted comparison, and the loop condition shrinks to comparing two origins. I keep the `base.isValid()` check in front of it, because an empty or malformed configured address must still match nothing. I also keep everything in the anonymous namespace: the values are cheap to work out, and holding them in the object would need new members in the class for little gain.

The frame rule needs care. A frame may show any other web page, and the present test applies that to the target itself. I apply it to the page found by `supportChatPageOf`, so a blob made by a web page inside a frame is treated like that web page. For an ordinary http or https address the function returns the address untouched, so nothing changes for those. In the main frame a blob made by a page on a foreign host still fails the loop, as it does today.

Some blob addresses name no usable maker, for instance one from a page with an opaque origin, where the word `null` stands in place of the origin. Read as an address, that path has neither a scheme nor a host, so `isSupportChatWebPage` rejects it and `supportChatPageOf` returns the blob address unchanged. It is turned down as it is now. I read the path in its fully encoded form, because a decoded percent sequence could change its meaning when it is parsed a second time.

`leavesForBrowser` must not pick up the new view of blobs. It tests the target itself, and that has to remain so: a blob lives in the view that made it, and the system browser has nothing to open under that address. I leave its condition alone and add a comment with this reason, since someone who sees the other function look through to the maker might be tempted to do the same here. The practical difference for callers lies before it, since fewer of the chat's own pages get as far as this question.

Tests should pin the port rule in both directions, for https with 443 and http with 80, and check that 8443 against no port still gives false. For blobs they should cover one made by each of the two configured addresses in the main frame, one made by a foreign page in the main frame and in a frame, and one without a usable maker. A last check should confirm that `leavesForBrowser` still returns false for a blob address the agent clicked. I would also keep a plain comparison of two addresses without ports, since that is the everyday case.

@@ -3,6 +3,10 @@
  * messenger. `resolve` runs as a detached task and answers by signal, while the other methods
  * answer at once. `leavesForBrowser` does not consult `staysInChat`, so it is meaningful only for
  * an address that one has turned down.
+ *
+ * The chat's own pages are known by their origin: scheme, host and port. A web address that names
+ * no port has the usual port of its scheme, and a blob address has the origin of the page that
+ * made it.
  */
 #include "bloc/core/support_chat.h"
 
@@ -45,10 +49,46 @@
 }
 
 namespace {
+// The port a web address means when it names none; -1 for an address of any other scheme.
+int supportChatWebPort(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
 bool isSupportChatWebPage(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return url.isValid() && !url.host().isEmpty() && supportChatWebPort(url) != -1;
+}
+
+// The page an address belongs to: for a blob address the web page that made it, which its path
+// names in full, and for any other address the address itself. A blob address that names no web
+// page (its maker had no origin of its own) is given back as it is.
+QUrl supportChatPageOf(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("blob"))
+        return url;
+    // Still encoded, since it is parsed a second time.
+    const QUrl maker(url.path(QUrl::FullyEncoded));
+    return isSupportChatWebPage(maker) ? maker : url;
+}
+
+// What tells the chat's own pages from others.
+struct SupportChatOrigin {
+    QString scheme;
+    QString host;
+    int port = -1;
+
+    bool operator==(const SupportChatOrigin&) const = default;
+};
+
+SupportChatOrigin supportChatOriginOf(const QUrl& url)
+{
+    return {url.scheme(), url.host(), url.port(supportChatWebPort(url))};
 }
 } // namespace
 
@@ -58,14 +98,16 @@
     // Such pages have no host to compare, so the scheme alone decides, in the main frame too.
     if (target.scheme() == QLatin1String("about") || target.scheme() == QLatin1String("data"))
         return true;
-    if (!mainFrame && isSupportChatWebPage(target))
+    // From here on a blob address counts as the page that made it: a frame may show it when that
+    // is any web page, the main frame only when it is one of the chat's own.
+    const QUrl page = supportChatPageOf(target);
+    if (!mainFrame && isSupportChatWebPage(page))
         return true;
     for (const QString& allowed : {options_.robotsUrl, QString::fromStdString(options_.config.widgetUrl)}) {
         const QUrl base(allowed);
-        // The path plays no part. A port left out reads as -1, so two addresses without one agree
-        // on it.
-        if (base.isValid() && target.scheme() == base.scheme() && target.host() == base.host() &&
-            target.port() == base.port())
+        // The path plays no part. A web address with its usual port written out and one without a
+        // port are the same place.
+        if (base.isValid() && supportChatOriginOf(page) == supportChatOriginOf(base))
             return true;
     }
     return false;
@@ -74,6 +116,8 @@
 bool SupportChat::leavesForBrowser(const QString& url, bool byTheAgent) const
 {
     const QUrl target(url);
+    // The address itself is asked about, not the page behind it: a blob lives in the view that
+    // made it, and the system browser would find nothing there.
     if (byTheAgent && isSupportChatWebPage(target))
         return true;
     // Only the scheme, cut to 32 characters, is logged; the rest of the address stays out of the
